The right-click check in the notification popup tests acts on a popup that is already hidden, so it cannot show that a visible popup survives a right click. Clicks during the eight-second stay are not covered either. Please add coverage for both mouse buttons while the popup stays, including that clicking a call announcement hands back its call record, since that is what the click opens.

The present right-click check comes after `EXPECT_FALSE(popup.isVisible())` and after the fake clock reports zero active timers. The click at (80, 60) therefore goes to a popup that is already down, and the one thing asserted is that `clicks.size()` is still 1. That shows that a right click does not reach the click handler. It cannot show whether a right click would close a popup the user is still reading, because there is nothing left to close and no stay left to disturb.

The content is the second gap. `Online` fills the link field with `{}` and puts the uid last, so a popup shown with it cannot tell whether a click hands the link back. `PopupContent` documents `link` as the call record that a click opens for kind 0, so losing it would leave the click on a call popup with nothing to open. I want a small builder next to `Online` that takes the link and sets the user to 0. The link can be any recognisable text, because the popup should only carry it and, as far as I can infer from its interface, does not parse it.

I keep the existing right-click check, because a late event on a hidden popup is still worth covering, and I put the new cases after it. Moving that right click ahead of the left click would be shorter, but it would mix two questions in one test and would still say nothing about the stay. Two separate tests make a failure point at either the ignored button or the content handed over.

Both tests advance the clock by 25 * 15 + 3000 ms. The slide takes 375 ms, so the popup is then 3000 ms into its 8000 ms stay, and an assertion on `Staying()` guards that starting point. After the right click, `clicks` must be empty and the popup visible. A further 4999 ms must leave it up, and one more millisecond must hide it. If a right click restarted the stay, the popup would still be visible at that moment. If a right click closed it, the first visibility check would fail. `clicks` must also stay empty at the end, because a stay that runs out is not a click.

For the left click, take a call popup with the link "call record 7". `Online(20001)` would come back with an empty link and user 20001, whereas the new content must come back as `POPUP_KIND_CALL` with "call record 7" and user 0. The popup must then be hidden, no longer staying, and without active timers, so that a leftover stay timer cannot cut a later announcement short. These expectations follow from the popup's documented contract: a click hands its content to the handler and hides the popup. Nothing in the program itself has to change, and the existing `clock`, `clicks` and `popup` members are enough.

@@ -29,6 +29,12 @@
 PopupContent Online(std::uint32_t uid)
 {
     return {POPUP_KIND_CONTACT_ONLINE, QStringLiteral("上线提示"), QStringLiteral("\n用户 ann 刚刚登录。\n"), {}, uid};
+}
+
+// A call names no user here; the link is what a click must hand back, and the popup only carries it.
+PopupContent Call(const QString& link)
+{
+    return {POPUP_KIND_CALL, QStringLiteral("来电提示"), QStringLiteral("\n用户 ann 来电。\n"), link, 0};
 }
 
 class NotifyPopupTest : public ::testing::Test {
@@ -113,6 +119,37 @@
     EXPECT_EQ(clock.ActiveTimers(), 0u);
     QTest::mouseClick(&popup, Qt::RightButton, {}, QPoint(80, 60));
     EXPECT_EQ(clicks.size(), 1u) << "only the left button acts";
+}
+
+TEST_F(NotifyPopupTest, ARightClickWhileStayingNeitherClosesThePopupNorProlongsItsStay)
+{
+    popup.Show(Online(20001), false);
+    // 3 seconds into the stay, which leaves 5 for the popup to run out on its own.
+    clock.Advance(25 * 15 + 3000);
+    ASSERT_TRUE(popup.Staying());
+    QTest::mouseClick(&popup, Qt::RightButton, {}, QPoint(80, 60));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(popup.isVisible());
+    clock.Advance(4999);
+    EXPECT_TRUE(popup.isVisible());
+    clock.Advance(1);
+    EXPECT_FALSE(popup.isVisible()) << "the stay still counts from the end of the slide";
+    EXPECT_TRUE(clicks.empty()) << "running out is no click";
+}
+
+TEST_F(NotifyPopupTest, AClickWhileStayingHandsOverTheLinkOfACall)
+{
+    popup.Show(Call(QStringLiteral("call record 7")), false);
+    clock.Advance(25 * 15 + 3000);
+    ASSERT_TRUE(popup.Staying());
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(80, 60));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].kind, POPUP_KIND_CALL);
+    EXPECT_EQ(clicks[0].link, QStringLiteral("call record 7"));
+    EXPECT_EQ(clicks[0].user, 0u);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.Staying());
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
 }
 
 TEST_F(NotifyPopupTest, PaintsTheGradientTitleAndBody)
